When the current item of a list, table or tree has been scrolled out of sight, Shift+F10 places its context menu by an item the user cannot see. Shift+F10 should first scroll that item back into view, and leave the scroll position alone when the middle of the item is already showing.

The filter takes the centre of the rectangle that target returns for Qt::ImCursorRectangle, and uses it as the position of the QContextMenuEvent. Nothing compares that point with the part of the widget that is showing. For an item view the rectangle is probably that of the current item, relative to the viewport. The mouse wheel can move the viewport without changing the current item, so the point can lie well outside the view. The menu then acts on an item out of sight.

Clamping the point to the widget would be shorter, but the event's position would then fall on a different item, and a handler that calls indexAt() with it would act on the wrong one. Scrolling keeps position and item in agreement. I do it just before the rectangle is queried, so at is computed from the new scroll position, and after the check for disabled widgets and browser pages, so those are not touched. Only QAbstractItemView needs this here; Qt's text editors probably bring their cursor into view themselves on a keyboard menu event.

Take rows 20 pixels high in a viewport 200 pixels high, with row 0 current and the list scrolled down by 300 pixels. Today the centre of the row is about 290 pixels above the viewport, and that goes into the event. With the change the row comes back to the top and the centre is at y 9. If the current row starts at y 100 instead, its centre is at y 109 both before and after, and scrollTo() is not called.

An invalid current index means there is nothing to scroll to. An item inside a collapsed branch has an empty visualRect(), and I leave it alone because scrollTo() on a tree would expand the branch, which a menu key should not do. The scrolling happens even if the view turns out to have no menu, since that is not known before the event is sent. A test should scroll a list away from its current item, send Shift+F10 and check that indexAt() of the event's position is the current index; a second should check that the scroll bar stays put when the item is in view.

@@ -2,6 +2,7 @@
 
 #include "applicationfilter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,21 @@
     return receiver;
 }
 
+// Brings the current item of a list, table or tree back into view where it was scrolled away,
+// so that the menu does not act on an item out of sight. An item inside a closed branch is
+// left there: scrolling to it would open the branch.
+void showCurrentItem(QWidget *target)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(target);
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return;
+    const QRect item = view->visualRect(current);
+    if (item.isEmpty() || view->viewport()->rect().contains(item.center()))
+        return;
+    view->scrollTo(current);
+}
+
 class ContextMenuKey : public QObject
 {
 public:
@@ -64,6 +80,7 @@
         QWidget *target = menuTarget(receiver);
         if (!target->isEnabled() || insideBrowserPage(target))
             return false;
+        showCurrentItem(target);
         const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), key->modifiers());
         QCoreApplication::sendEvent(target, &menu);
